In preview_and_run, the case where the user leaves the pick list with no file marked is spread over two branches. Both test for zero chosen files, show a message and mark the run as aborted, so a change to how such a run ends has to be made twice. Handle this case in one place. Messages, flags and the treatment of ESC must stay exactly as they are.

After the pick list returns, preview_and_run really has two outcomes: something was marked or nothing was. The present code writes three branches. The first tests wizard.esc_pressed > 0 && chosen == 0, the second tests chosen == 0 again, and both show a validation message and set run_state.run_aborted to 1. They differ only in the message code, ESC_NO_FILES_SELECTED against NO_FILES_SELECTED, and in the ESC branch setting wizard.esc_pressed back to 0. A maintainer who adds a step to an unmarked run can easily put it in one branch and miss the other.

I want the caller to ask one question, whether choose_files gave 0, and to leave the rest to a small helper, report_nothing_marked, beside act_on in the unnamed namespace. The helper picks the message, sets the abort flag and deals with the ESC. Nesting an ESC test inside a single chosen == 0 branch would also remove the repeated condition, but it would keep the reporting details in the middle of the function that drives the list and the per-file loop. With the helper, the local variable chosen has no further use, so the result can be tested directly.

The delicate part is wizard.esc_pressed. validation_message waits for a key, and I would have to check whether an ESC pressed there can change the counter. The helper therefore reads the counter into left_by_esc before showing the message, just as the present condition is evaluated before either message. It sets the counter to 0 only when left_by_esc is true. An unconditional reset would be shorter, but the present NO_FILES_SELECTED branch leaves the counter alone, and I do not want to alter that in a simplification.

Take a list left with ESC: pick_list returns 0 and counts esc_pressed up, so it goes from 0 to 1. Today the first branch shows code ESC_NO_FILES_SELECTED, sets run_aborted to 1 and puts esc_pressed back to 0. With the helper, left_by_esc is true and the same three effects follow in the same order. If the accept key ends the list with nothing marked, the result is 0 and esc_pressed is still 0. Both forms then show NO_FILES_SELECTED, set run_aborted to 1 and do not write to esc_pressed. With two files marked, the result is 2 and both forms go to the loop over the slots, even if esc_pressed were above 0.

Nothing outside this file has to change, because the helper is local and preview_and_run keeps its signature. Tests should pin down both unmarked endings separately: the message shown, run_aborted at 1, and, after ESC, esc_pressed at 0. A third case with one marked entry should confirm that neither message appears and that the entry reaches act_on. An ESC pressed at the NO_FILES_SELECTED message is also worth a case, since it guards the conditional reset.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// The pick list ended with nothing marked: shows the message for an ESC or for an empty choice
+// and marks the run as aborted. wizard.esc_pressed must still be as the list left it.
+void report_nothing_marked() {
+    // Read before the message, which waits for a key of its own.
+    const bool left_by_esc = wizard.esc_pressed > 0;
+    validation_message(left_by_esc ? ESC_NO_FILES_SELECTED : NO_FILES_SELECTED);
+    run_state.run_aborted = 1;
+    // This ESC ended the run, not a step: the wizard must not go back.
+    if (left_by_esc) wizard.esc_pressed = 0;
+}
+
 }  // namespace
 
 int store_preview_entry() {
@@ -146,15 +157,8 @@
     // Cleared first, so that a value above 0 after the list comes from this list and not from an
     // earlier step.
     wizard.esc_pressed = 0;
-    const int chosen = choose_files(marked);
-    if (wizard.esc_pressed > 0 && chosen == 0) {
-        validation_message(ESC_NO_FILES_SELECTED);
-        run_state.run_aborted = 1;
-        // This ESC ended the run, not a step: the wizard must not go back.
-        wizard.esc_pressed = 0;
-    } else if (chosen == 0) {
-        validation_message(NO_FILES_SELECTED);
-        run_state.run_aborted = 1;
+    if (choose_files(marked) == 0) {
+        report_nothing_marked();
     } else {
         // Entries are handled in list order, whatever the order of marking, and the first false
         // from act_on leaves the rest untouched.
